The battle frame benchmarks report only an average time per frame. A few slow frames, which a player sees as a stutter, vanish in that average, so ads could cause hitches without the results showing it. Both benchmarks should also report how long their slowest frames take, in microseconds, next to the existing figure, so the runs with and without ads can be compared on stutter too.

The timed loop in BattleFrame is a bare eng.Step() per iteration. Google Benchmark divides the total time by the iteration count, so each run yields one mean, and nothing in the loop keeps the duration of a single frame. A mean answers what ads cost on average, but it cannot tell a small steady cost from a rare expensive frame. For a game the second case matters more, because one long frame is visible as a hitch.

Suppose a run has 1000 frames, of which 980 take 400 µs and 20 take 9000 µs. The present loop leads to a mean of 572 µs, which looks like a uniformly slower frame. With the new counters, the frame at index 990 in sorted order takes 9000 µs and so does the worst one, which exposes the hitches next to the same kind of mean. If only 5 frames take 9000 µs, the mean is 443 µs, p99_us is 400 and worst_us is 9000. This is why I want both values: the worst frame alone can be one interruption by the operating system, while the 99th percentile shows whether slow frames recur.

I measure inside the existing loop instead of running a second loop just for the slow frames. A second loop would look at different frames of the battle than the ones behind the mean, and it would lengthen every run. The price is two reads of steady_clock and one push_back per iteration, which now count towards the reported time. That overhead should be small next to an engine step with rendering, and it is the same with and without ads, so the difference between the two results remains meaningful. Absolute figures may still rise slightly compared with earlier runs. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate in the middle of the measurement and create a slow frame of its own.

ReportSlowFrames does the statistics after the loop, outside the timed part. It uses nth_element, since a full sort is not needed: everything from the chosen position onwards is at least as large as the value there, so the maximum can be searched in that tail alone. With one frame the index is 0, and both counters show that frame. With 100 frames the index is 99, so both show the slowest one. If the state is already marked as skipped, the loop body does not run and the vector is empty, so the function returns before it touches an element.

The check that the banner is still shown stays after the loop, and it still turns the result into an error when the banner is gone. There is no exact duration to assert here, because timings vary between machines. What can be checked on a run is that both benchmarks print the two counters and that worst_us is never below p99_us.

@@ -2,6 +2,11 @@
 // ads, and with the mediation provider running, its banner on screen with the backdrop and
 // an interstitial load under way in the background.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ads/banner.h"
 #include "ads/base_ads_manager.h"
@@ -43,6 +48,18 @@
     backdrop.AddComponent<Banner>();
 }
 
+// Adds the slow end of the measured frames to the result, in microseconds: the 99th percentile
+// and the worst frame. The mean hides a rare long frame, which the player sees as a hitch.
+// Reorders the times.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMicros) {
+    if (frameMicros.empty()) return;
+    const auto p99 = frameMicros.begin() + static_cast<std::ptrdiff_t>(frameMicros.size() * 99 / 100);
+    std::nth_element(frameMicros.begin(), p99, frameMicros.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than it, so the worst frame is in the rest.
+    state.counters["worst_us"] = *std::max_element(p99, frameMicros.end());
+}
+
 // The shared body of both benchmarks, which differ only in withAds. They run in one process and
 // use global state, so the world, scenes, ads and Java bridge are reset first; that also clears up
 // after a run that returned early.
@@ -80,9 +97,18 @@
         }
     }
     bench::NullRenderEachFrame frames;
+    // Reserved up front, so that no frame is followed by a reallocation inside the timed loop.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     // Only this loop is timed, one engine step per iteration; loading and battle start stay out of
-    // the figure.
-    for (auto _ : state) eng.Step();
+    // the figure. Taking each frame's own time costs the same with and without ads.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        eng.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameMicros.push_back(took.count());
+    }
+    ReportSlowFrames(state, frameMicros);
     // If the banner is gone by the end, the frames no longer stand for a battle with ads, so the
     // result is reported as an error.
     if (withAds && !MediationSdk::IsBannerShown()) state.SkipWithError("the banner went away");
